When a brush result stops matching its reference image, the stroke player test reports only the number of differing pixels and the first position. That does not tell a rounding change of one level from a stroke drawn in the wrong place.

Please make the failure message also give the largest channel difference. When `TAVRIK_BRUSH_DIFF=<folder>` is set, each mismatching case should also leave a picture in that folder with the reference, the result and a map of the differing pixels, enlarged like the previews. Which results pass or fail must stay the same.

The comparison walks every pixel of `got` and `want`, and at the first channel that differs it counts the pixel and breaks out of the channel loop. After the walk it knows how many pixels differ and where the first one lies, and the `EXPECT_EQ` on `differ` reports those two facts. The size of a difference is never computed, because the bytes are only tested for inequality.

That leaves the person reading a failure with little to go on. A count of 300 with a first difference at 8,32 could mean that one blend now rounds differently by a single level, or that the dabs have moved. The first is usually a small arithmetic question and the second a real drawing fault. The existing `TAVRIK_BRUSH_PREVIEW` helps only partly: it writes each result, but not the reference beside it, and a difference of one level cannot be seen by eye anyway.

So I want two things: the largest channel difference in the message, which costs nothing and is always there, and an optional picture for the cases that fail. Both need the same quantity, the largest channel difference of one pixel, so I put that into a small helper, `PixelDifference`, and let the comparison loop and the picture share it. The map then marks exactly the pixels the count includes, because both use the same test for zero.

The loop keeps its meaning with the helper. A pixel counts once if any of its channels differs, which is what the `break` achieves today, and `firstX` and `firstY` are still set at the first such pixel in row order. `largest` starts at 0 and grows whenever a pixel differs by more than those before it. The check itself remains `EXPECT_EQ(differ, 0)`, with no tolerance: the engine's pixel arithmetic promises exact values, so a difference of one level has to keep failing.

For the picture I considered widening `TAVRIK_BRUSH_PREVIEW` so that it also writes the reference on a mismatch. I prefer a separate variable, because the preview writes every result while someone chasing a failure wants only the failing cases. Both variables may point at the same folder, and the preview probably uses the bare case name, so the comparison files get the prefix `diff_` and cannot overwrite a preview.

The picture stacks three panels from top to bottom: reference, result, map. Stacking them vertically keeps the code short, because the rows of a `TPngImage` are contiguous and panels of equal width can simply be appended while `height` grows. With a 96 by 64 layer enlarged three times, each panel is 288 by 192 and the whole picture is 288 by 576. The map goes through `Preview` as well, so a spot in one panel lies at the same place in the other two.

In the map a matching pixel is white. A differing pixel keeps red at 255, and its green and blue become (255 - d) / 2, where d is its largest channel difference. Halving matters for small differences: with plain 255 - d, a difference of one level would give 255, 254, 254, which looks white. Take an 8-bit case whose only wrong pixel is stored as 55 in the reference and 54 in the result. Today the failure gives a count of 1 and the position. With the change the message also ends with a largest channel difference of 1, and the map shows that pixel as 255, 127, 127, a clear pink.

For a 1-bit layer, a pixel that is black in the reference and white in the result differs by 255, so the map shows it in pure red, 255, 0, 0. For a 32-bit pixel that is 120, 40, 160, 255 in the reference and 120, 40, 158, 255 in the result, the difference is 2 and the map colour is 255, 126, 126. The map compares the stored channels rather than the enlarged panels, so it also reveals a colour that changed under alpha 0, where the two panels above should look identical.

The sizes need no further care. Width and height are asserted before the loop, and the reference is read with the channel count of the result, so indexing both images by the same pixel number is safe. Nothing is written for a case that matches. If the folder does not exist, the write fails, and I report this with an `EXPECT_TRUE` that names the path. Since that happens only after a mismatch, it cannot turn a passing case red, and it spares someone from searching for a file that was never written.

No new test case is needed, as this changes how a mismatch is described and not what is checked. The existing cases at 32, 8 and 1 bit still pin the drawing to the references. What should be tried by hand is a deliberately altered reference with the variable set, to see that the picture appears and marks the altered pixel. The comment at the top has to describe the new variable, and `std::max` needs `<algorithm>`.

@@ -5,10 +5,13 @@
 //
 // TAVRIK_UPDATE_BRUSH_REFERENCES=1 writes the references instead of comparing (made
 // once, then checked by eye); TAVRIK_BRUSH_PREVIEW=<folder> also writes each result
-// three times enlarged over a checkerboard, for looking at.
+// three times enlarged over a checkerboard, for looking at. TAVRIK_BRUSH_DIFF=<folder>
+// writes diff_<case>.png for each result that does not match: the reference, the result
+// and a map of the differing pixels, one below the other and enlarged the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -155,6 +158,39 @@
   return out;
 }
 
+// The largest channel difference of pixel i of two images of the same layout.
+int PixelDifference(const TPngImage& a, const TPngImage& b, size_t i) {
+  int most = 0;
+  for (int ch = 0; ch < a.channels; ++ch) {
+    const size_t k = i * a.channels + ch;
+    most = std::max(most, std::abs(a.bytes[k] - b.bytes[k]));
+  }
+  return most;
+}
+
+// The reference, the result and the difference map from top to bottom, each enlarged by
+// Preview. The map is white where the pixels match and goes from pink to red with the
+// largest channel difference; it also shows a change of colour under alpha 0.
+TPngImage Comparison(const TPngImage& want, const TPngImage& got) {
+  TPngImage map;
+  map.width = got.width;
+  map.height = got.height;
+  map.channels = 4;
+  const size_t pixels = static_cast<size_t>(got.width) * got.height;
+  map.bytes.assign(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) {
+    const int d = PixelDifference(want, got, i);
+    if (d == 0) continue;
+    map.bytes[4 * i + 1] = map.bytes[4 * i + 2] = static_cast<uint8_t>((255 - d) / 2);
+  }
+  TPngImage out = Preview(want);
+  for (const TPngImage& part : {Preview(got), Preview(map)}) {
+    out.bytes.insert(out.bytes.end(), part.bytes.begin(), part.bytes.end());
+    out.height += part.height;
+  }
+  return out;
+}
+
 class StrokePlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(StrokePlayer, MatchesTheReferenceImages) {
@@ -169,6 +205,7 @@
   ASSERT_TRUE(tips.Set(&dots, 0));
   const bool update = std::getenv("TAVRIK_UPDATE_BRUSH_REFERENCES") != nullptr;
   const char* preview = std::getenv("TAVRIK_BRUSH_PREVIEW");
+  const char* diff = std::getenv("TAVRIK_BRUSH_DIFF");
 
   for (const TCase& k : kCases) {
     if (!CMangaBrush::Enabled(k.type, depth)) continue;
@@ -197,22 +234,25 @@
     ASSERT_EQ(want.height, kHeight) << name;
     int differ = 0;
     int firstX = -1, firstY = -1;
+    int largest = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        for (int ch = 0; ch < got.channels; ++ch) {
-          const size_t i = (static_cast<size_t>(y) * kWidth + x) * got.channels + ch;
-          if (got.bytes[i] != want.bytes[i]) {
-            if (differ == 0) {
-              firstX = x;
-              firstY = y;
-            }
-            ++differ;
-            break;
-          }
+        const int d = PixelDifference(want, got, static_cast<size_t>(y) * kWidth + x);
+        if (d == 0) continue;
+        if (differ == 0) {
+          firstX = x;
+          firstY = y;
         }
+        ++differ;
+        largest = std::max(largest, d);
       }
     }
-    EXPECT_EQ(differ, 0) << name << ": first difference at " << firstX << "," << firstY;
+    EXPECT_EQ(differ, 0) << name << ": first difference at " << firstX << "," << firstY
+                         << ", largest channel difference " << largest;
+    if (diff && differ > 0) {
+      const std::string diffPath = std::string(diff) + "/diff_" + name;
+      EXPECT_TRUE(WritePng(diffPath, Comparison(want, got))) << diffPath;
+    }
   }
 }
 
